The download tests check what happens when a download is refused before anything is sent: an unsupported scheme, a text that is no address, and the offline state. They start those downloads only from address text. A download that a browser view hands over uses the other StartDownload overload, and no refusal is checked for it, so a regression there would go unnoticed. Please have the refused-address and offline tests cover both ways of starting, with the same results expected at once. A failure should say which way and, for refused addresses, which address was involved.

TIEDownload has two StartDownload overloads. One takes the address as a QString, the other takes a Moniker and a BindContext, which is what a browser view uses when it passes a page's download on. RefusedAddressesCompleteAtOnce and the offline test both refuse downloads before any transfer runs, and both call only the QString overload for that. The Moniker overload therefore has no refusal check in either test.

That gap matters because a refusal is not an ordinary ending. The tests require that the completion is already recorded when StartDownload returns, that State is still 0 and that the refused binding is not among the running ones. A caller that hands a download over needs the same guarantee, otherwise it could wait for an event that never comes. If only the hand-over path went wrong here, the present assertions would all still pass.

The expected values follow from documented behaviour, so I do not have to guess them. UrlService::BindToStorage gives INET_E_UNKNOWN_PROTOCOL for a scheme other than http and https, INET_E_INVALID_URL for an address that is not absolute, and INET_E_NO_SESSION while offline. The TBSCB constructor says that a moniker which the service refuses gives OnComplete with the failure and leaves State at CreatedState, whose value is 0. None of this depends on which overload built the moniker.

I want one small helper that starts an address either way, chosen by a bool, and a loop over false and true in the two tests. Copying both tests for monikers would duplicate the address table and the held server reply, and the copies could drift apart. Adding an entry-point field to the Case table would double its rows and still not help the offline test, which has no table. The helper keeps the difference between the two ways in one place.

For a hand-over the helper fills in the moniker's address alone and passes a fresh BindContext. Cookies and a referrer would add nothing, since a refused download sends no request. The fresh context also holds no callback of a browser, so these tests say nothing about handing a callback back after a refusal; I would rather leave that out than assert something I have only inferred. QUrl parses the text "not an address" as a relative reference, which is exactly the case that the service documents as INET_E_INVALID_URL.

In the refused-address test each combination gets its own DownloadHarness, so every completion is still number 0 and the size check stays at 1u. Take file:///etc/passwd: at present it is started once, as text, and the test expects INET_E_UNKNOWN_PROTOCOL. With the loop it is started once as text and once as a moniker, each in a new harness, and both must give INET_E_UNKNOWN_PROTOCOL with no binding running. The three addresses thus make six starts instead of three.

The offline test needs more care, because one harness serves the whole test and the completions are numbered in the order they end. Today the refused download is number 0, the running one is number 1 and the download after going online again is number 2. With two refusals, the refusals become numbers 0 and 1, the running download becomes number 2 and the last one number 3. I count the refusals in a variable and derive the later indices from it, so the numbering does not rest on literals that must be kept in step by hand.

Both refused starts use /new.bin, and so does the later download that succeeds. This is safe for the checks on the name: the test already refuses that address once and then expects a complete new.bin from it when online, so a refusal must not keep the name occupied. The check that new.bin does not exist now comes after both refusals, and the loop over the server's requests still demands that each path is /running.bin. A handed-over download that reached the server while offline would fail there.

The assertions inside the offline loop run after each start rather than once at the end. That way the completion count must be 1 after the text start and 2 after the hand-over, with no event loop run in between, which is what "at once" means. RunningBindings must equal the one running download after each refusal too, so a refused hand-over that stayed in the list would be caught immediately.

Failure messages need to tell the runs apart, because the same assertion line now executes several times. A SCOPED_TRACE names the way of starting in both tests. In the refused-address test it also carries the address, which at present is attached only to the ASSERT_EQ on the number of completions and not to the result, the state or the running list. The comments that speak of a single refused download and its number have to change along with the indices.

@@ -91,6 +91,20 @@
                                    "WWW-Authenticate: Digest realm=\"" + realm + "\", qop=\"auth\", nonce=\"" + nonce
                                        + "\"\r\n");
     };
+}
+
+// Starts the download of `address` from its text or, with `handOver`, as a page's download that a
+// browser view passes on.
+void StartEitherWay(DownloadHarness& h, const QString& address, bool handOver)
+{
+    if (!handOver) {
+        h.component->StartDownload(address);
+        return;
+    }
+    // The address alone: a refused download sends nothing of the page's session anyway.
+    Moniker moniker;
+    moniker.address = QUrl(address);
+    h.component->StartDownload(moniker, std::make_shared<BindContext>());
 }
 
 } // namespace
@@ -719,13 +733,16 @@
     for (const Case& c : {Case{QStringLiteral("ftp://127.0.0.1/x.bin"), INET_E_UNKNOWN_PROTOCOL},
                           Case{QStringLiteral("file:///etc/passwd"), INET_E_UNKNOWN_PROTOCOL},
                           Case{QStringLiteral("not an address"), INET_E_INVALID_URL}}) {
-        DownloadHarness h;
-        h.component->StartDownload(c.address);
-        // Reported during StartDownload itself; the binding never runs.
-        ASSERT_EQ(h.completions.size(), 1u) << qPrintable(c.address);
-        EXPECT_EQ(h.result(), c.result);
-        EXPECT_EQ(h.completed()->State, 0);
-        EXPECT_TRUE(h.component->RunningBindings().isEmpty());
+        for (const bool handOver : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(c.address) << (handOver ? ", handed over" : ", as text"));
+            DownloadHarness h;
+            StartEitherWay(h, c.address, handOver);
+            // Reported during StartDownload itself; the binding never runs.
+            ASSERT_EQ(h.completions.size(), 1u);
+            EXPECT_EQ(h.result(), c.result);
+            EXPECT_EQ(h.completed()->State, 0);
+            EXPECT_TRUE(h.component->RunningBindings().isEmpty());
+        }
     }
 }
 
@@ -751,22 +768,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return running->BytesRead > 0; }, 20000));
 
     h.service.SetOffline(true);
-    h.component->StartDownload(Url(server.url("/new.bin")));
-    // There is no waiting here: the refusal is complete when StartDownload returns.
-    ASSERT_EQ(h.completions.size(), 1u);
-    EXPECT_EQ(h.result(), INET_E_NO_SESSION);
-    EXPECT_EQ(ErrorText(h.result()), QStringLiteral("No Internet session was established."));
-    EXPECT_EQ(h.completed()->State, 0);
-    EXPECT_EQ(h.component->RunningBindings(), QList<TBSCB*>{running});
+    int refused = 0;
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "handed over" : "as text");
+        StartEitherWay(h, Url(server.url("/new.bin")), handOver);
+        // There is no waiting here: the refusal is complete when StartDownload returns.
+        ASSERT_EQ(h.completions.size(), size_t(refused) + 1);
+        EXPECT_EQ(h.result(refused), INET_E_NO_SESSION);
+        EXPECT_EQ(ErrorText(h.result(refused)), QStringLiteral("No Internet session was established."));
+        EXPECT_EQ(h.completed(refused)->State, 0);
+        EXPECT_EQ(h.component->RunningBindings(), QList<TBSCB*>{running});
+        ++refused;
+    }
 
     open = true;
-    ASSERT_TRUE(h.waitForCompletions(2));
-    // Completions are numbered in the order they end. The refused download, started second, is
-    // number 0, and the running one is number 1.
-    EXPECT_EQ(h.completed(1), running);
-    EXPECT_EQ(h.result(1), S_OK);
+    ASSERT_TRUE(h.waitForCompletions(refused + 1));
+    // Completions are numbered in the order they end. The refused downloads, started later, come
+    // first from number 0 on, and the running one follows them.
+    EXPECT_EQ(h.completed(refused), running);
+    EXPECT_EQ(h.result(refused), S_OK);
     EXPECT_EQ(Sha256(h.read("running.bin")), Sha256(Content));
-    // The refused download leaves no empty file under its name.
+    // The refused downloads leave no empty file under their name.
     EXPECT_FALSE(QFile::exists(h.path("new.bin")));
     for (const FaultServer::Request& request : server.requests())
         EXPECT_EQ(request.path, QByteArray("/running.bin"));
@@ -775,8 +797,8 @@
     h.service.SetOffline(false);
     // The same component goes on working after the refusal; nothing has to be set up again.
     h.component->StartDownload(Url(server.url("/new.bin")));
-    ASSERT_TRUE(h.waitForCompletions(3));
-    EXPECT_EQ(h.result(2), S_OK);
+    ASSERT_TRUE(h.waitForCompletions(refused + 2));
+    EXPECT_EQ(h.result(refused + 1), S_OK);
     EXPECT_EQ(Sha256(h.read("new.bin")), Sha256(Content));
 }
 
